The sound tests trust three measures of their own: loudness over a window, the seamless-loop check and the clipping check. These run only on the built sounds, which are expected to be good, so nothing shows that they would notice a bad one. A slip in the decibel formula or in the loop comparison could leave the suite green while a music track clicks at its loop point. We want test cases that feed these measures signals with known levels and known faults. Good signals must pass, and a jump, a silent edge and a clipped sample must each be reported.

The measures here act as a judge: `rmsDb` turns a stretch of samples into decibels, `expectSeamlessLoop` decides whether a sound joins its end to its start, and `expectCleanLevel` decides whether it reaches either end of the 16-bit scale. The built sounds are supposed to be good, so in a green run the failing side of these checks is never exercised. If one of them stopped detecting its fault, the suite would look exactly as it does now.

That risk is concrete in code like this. The return line of `rmsDb` combines a square root, a division by 32768 and a small offset of 1e-12. Dropping the square root would lift a music track's decibel figure far above zero, and a wrong channel index in the loop check would compare only the left side. The second slip does not have to turn a good file into a failure. The need is therefore for inputs whose right answer is known in advance.

I considered adding deliberately broken sound files next to the real ones. That would bring in more binary assets and a decoder, and the exact samples would depend on the codec. `Pcm` is only a vector of interleaved samples, so a signal can be built directly in memory. The new cases are plain `TEST`s for the same reason: they never touch the mixer and do not need the `Mixer` fixture.

The signal is a sine described by its frame count, its number of cycles and its peak, written identically to both channels. I use 441 cycles over `kRate` frames, which gives a period of exactly 100 frames. With a whole number of cycles the step from the last frame back to the first is an ordinary step of the wave, so the sound loops cleanly. With 441.25 cycles it ends about a quarter of a turn away from where it began, which is a plain click.

For loudness, take a peak of 16384, half of full scale. The RMS is the peak divided by the square root of two, so the formula gives about -9.03 dB. Silencing the second half leaves the first half at -9.03 dB, brings the whole to about -12.04 dB, and leaves the silent half at -240 dB because only the 1e-12 offset remains. I also ask for a window twice as long as the sound and expect the same figure as for the whole. Today none of these values is asserted anywhere near the function; the new case fixes them to within 0.01 dB, with a simple bound of -200 dB for the silence.

For the loop check I use a peak of 8192. The last frame of the clean tone is -514 and the first is 0, so the seam is 514. Four steps in every 100 also have size 514, so the 99.9th percentile step is 514 as well, and the check accepts the tone exactly at its limit. That is a useful place to stand, because it shows that an ordinary step of the wave is not mistaken for a click. In the version with 441.25 cycles the last frame is about 8176, so the seam is roughly sixteen times the permitted step and must be reported.

I put the jump on one channel at a time. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, while a jump on both channels would produce two. This restriction also makes the case stronger: it shows that the left and right channels are each examined, and that the message names the right one. A jump heard on only one side is easy to miss if the channels are mixed up.

The silent edges need the same care, because each faulty signal may break only one rule. I zero 50 ms at one end, which is 2205 frames or 4410 samples. With the start silenced, the first frame was already 0, so the seam stays at 514 and only the silence at the start is reported. With the end silenced, the seam becomes 0 and only the silence at the end is reported. In both cases the silent stretch measures -240 dB, far below the -45 dB that the check requires.

For clipping, a tone with a peak of 32766 stays one step inside the limit and must pass. Setting a single sample to 32767 must trip the upper comparison, and setting it to -32768 must trip the lower one. Each check uses a different name for the sound, so the expected text tells the two apart. I leave an empty `Pcm` out of these cases: `expectCleanLevel` dereferences the result of `minmax_element`, which has nothing to point at there, and that is a separate matter from judging a sound.

The only new dependency is `gtest/gtest-spi.h`, which belongs to the test library already in use and exists for asserting that a check fails. The limits and messages of the measures stay as they are, so the built sounds are judged as before. I place each case directly after the measure it covers, so that anyone who changes a measure meets its known answers at once, and the opening comment says that the measures are tested too.

@@ -1,10 +1,12 @@
 // The built sounds, decoded the way the game plays them: every music stream
 // of the game's track table and every effect exists, is the format its name
 // says, lasts as long as its use needs, and the looping ones join their end
-// to their start without a click.
+// to their start without a click. The measures behind those checks are tried
+// on made signals whose levels and faults are known.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,20 @@
     double seconds() const { return static_cast<double>(frames()) / kRate; }
 };
 
+// A made signal: `cycles` turns of a sine over `frames` frames, the same on
+// both channels. A whole number of turns loops cleanly.
+Pcm tone(std::size_t frames, double cycles, double peak) {
+    const double turn = 2 * std::acos(-1.0);
+    Pcm pcm;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = turn * cycles * double(i) / double(frames);
+        const auto value = static_cast<std::int16_t>(std::lround(peak * std::sin(phase)));
+        pcm.samples.push_back(value);
+        pcm.samples.push_back(value);
+    }
+    return pcm;
+}
+
 Pcm decode(const std::string& rel) {
     Pcm pcm;
     std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> chunk(Mix_LoadWAV(assetPath(rel).c_str()),
@@ -99,6 +115,20 @@
     for (std::size_t i = firstFrame * 2; i < end * 2; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
     const double n = double(end - firstFrame) * 2;
     return 20 * std::log10(std::sqrt(sum / std::max(n, 1.0)) / 32768 + 1e-12);
+}
+
+// A sine lies 3.01 dB under its peak (here -6.02 dB), and a window measures
+// only its own frames, cut at the end of the sound.
+TEST(SoundMeasures, LoudnessFollowsTheWindow) {
+    Pcm pcm = tone(kRate, 441, 16384);
+    EXPECT_NEAR(rmsDb(pcm, 0, pcm.frames()), -9.03, 0.01);
+    const std::size_t half = pcm.frames() / 2;
+    std::fill(pcm.samples.begin() + static_cast<std::ptrdiff_t>(half * 2), pcm.samples.end(),
+              std::int16_t{0});
+    EXPECT_NEAR(rmsDb(pcm, 0, half), -9.03, 0.01);
+    EXPECT_NEAR(rmsDb(pcm, 0, pcm.frames()), -12.04, 0.01);
+    EXPECT_LT(rmsDb(pcm, half, half), -200.0);
+    EXPECT_DOUBLE_EQ(rmsDb(pcm, 0, pcm.frames() * 2), rmsDb(pcm, 0, pcm.frames()));
 }
 
 // A seamless loop: going from the last frame back to the first steps no
@@ -122,10 +152,39 @@
     EXPECT_GT(rmsDb(pcm, pcm.frames() - edge, edge), -45.0) << rel << " ends with silence";
 }
 
+TEST(SoundMeasures, LoopCheckCatchesAJumpAndSilentEdges) {
+    const Pcm whole = tone(kRate, 441, 8192);
+    expectSeamlessLoop("whole", whole);
+    // A quarter turn too many, on one channel at a time.
+    const Pcm cut = tone(kRate, 441.25, 8192);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        Pcm pcm = whole;
+        for (std::size_t i = ch; i < pcm.samples.size(); i += 2) pcm.samples[i] = cut.samples[i];
+        EXPECT_NONFATAL_FAILURE(expectSeamlessLoop("cut", pcm),
+                                "a jump at the loop point, channel " + std::to_string(ch));
+    }
+    const std::ptrdiff_t edge = kRate / 20 * 2;  // samples in 50 ms
+    Pcm late = whole;
+    std::fill_n(late.samples.begin(), edge, std::int16_t{0});
+    EXPECT_NONFATAL_FAILURE(expectSeamlessLoop("late", late), "late starts with silence");
+    Pcm early = whole;
+    std::fill_n(early.samples.end() - edge, edge, std::int16_t{0});
+    EXPECT_NONFATAL_FAILURE(expectSeamlessLoop("early", early), "early ends with silence");
+}
+
 void expectCleanLevel(const std::string& rel, const Pcm& pcm) {
     const auto [lo, hi] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
     EXPECT_GT(*lo, -32768) << rel << " clips";
     EXPECT_LT(*hi, 32767) << rel << " clips";
+}
+
+TEST(SoundMeasures, ClipCheckCatchesEitherEndOfTheScale) {
+    Pcm pcm = tone(kRate, 441, 32766);
+    expectCleanLevel("near full scale", pcm);
+    pcm.samples[0] = 32767;
+    EXPECT_NONFATAL_FAILURE(expectCleanLevel("high", pcm), "high clips");
+    pcm.samples[0] = -32768;
+    EXPECT_NONFATAL_FAILURE(expectCleanLevel("low", pcm), "low clips");
 }
 
 // Music: the world tracks and the boss track loop for ever; the closing
